The SDK stand-in in the Agones tests answers each request it reads with 200, so the tests cannot show what the worker does when a running SDK server turns Ready down or takes a request and never answers. Both cases matter, because a sidecar can be up and still be unwell. Cover them in-process: a refused Ready is repeated after growing pauses until it is taken, while Health continues, and a silent SDK server neither holds up the main loop's ticks nor makes the worker's destruction drag on. Existing checks stay as they are.

The stand-in's `handle` records the parsed request in `calls_` and then writes a constant reply, `HTTP/1.1 200 OK` with a two-byte `{}` body. No branch leads to any other answer once a request has been read. A test that uses `SdkStandIn` can therefore observe a server that accepts what it is told, or it can have no listener on the port. The states in between, where the sidecar is reachable but unhelpful, cannot be expressed.

The worker's interface makes promises about exactly those states. `ktr_srv_agones_ready` is documented as sending Ready again and again until it is taken, with a pause that grows from 0.25 s to 2 s, and `failures` counts requests that failed or were refused. The calls from the main loop must not wait for the network, and the destructor waits at most about 3 s for Shutdown. A refused connection on a port without a listener fails at once, so it says little about an HTTP error status or about a connection that stays open without a reply.

I want the stand-in to have two extra behaviours, both off by default. `refuse_ready(times)` makes it answer the next `times` Ready calls with 503, and `keep_silent()` makes it record requests and send nothing back. With neither called, the status line is still `200 OK` and the headers and body are the same text as today, so tests that call neither method get the same bytes as before.

A more general design would be a callback that maps an `sdk_call` to a reply. I decide against it because only two answers are needed, and a callback would run on the serving thread while the test thread owns the state that it captures. Each test would then have to deal with the locking itself. Two small fields under the existing `mutex_` keep that inside the class, and the names say what a test is asking for.

The decision has to be made while the lock is held. `handle` already takes `mutex_` to append to `calls_`, so the same block can read `silent_` and count `refuse_left_` down. The reply itself, or the silence, happens after the lock is released. Otherwise a test polling `calls()` would block for as long as the stand-in holds a connection open, and the silent case would stall the very test that wants to observe it.

Silence needs some care, because returning from `handle` straight away would close the connection, and the client would see an early end of file instead of a server that does not answer. So the stand-in keeps the connection open, polls it in 50 ms steps, and returns once `read` reports end of file or an error, which is what happens when the client gives up. The loop also checks `stopping_`, so `stop` does not have to wait for the client. The serving thread handles one connection at a time, which is enough here because the worker makes its requests from a single thread.

For the refusal, take `refuse_ready(3)`. Under the present lines the first `/ready` receives 200, so there is nothing to repeat, and a repeat could never be provoked this way. Under the new lines the first three `/ready` requests receive `503 Service Unavailable` while `refuse_left_` goes 3, 2, 1, 0, and the fourth receives 200. The test then expects four `/ready` entries and `failures` equal to 3.

The times between those entries are where the retry policy shows. If the pause doubles, which the documented range suggests but does not state, the three gaps are near 0.25 s, 0.5 s and 1 s. I do not pin those values. I require each gap to be at least 0.2 s, which catches a worker that hammers the sidecar, and the last gap to be longer than the first, which catches a constant pause. The header describes the growing pause for an SDK server that does not answer, and a refusal probably goes through the same path.

Health has to continue during those retries, since a fleet manager that hears none would treat the game server as dead. With `health_ms` at 100 and retries stretching over more than half a second, several Health calls fit between the first and the last Ready. I ask for at least two, so a slow machine has room while a worker that sleeps through its retry pause still fails. After Ready is taken the test ticks for another half second, so a fifth Ready in that time would break the expected count of four.

The silent case checks different things. The test ticks for 1.5 s and looks at the longest single call to `ktr_srv_agones_tick`. A tick only stores values under a mutex, so it should return almost immediately, and the limit of 0.5 s is there for scheduling noise. If the worker held its mutex across a request, the tick would block for as long as the request is pending, and this number would probably expose it.

In the same test the status must still say that nothing was achieved: `ready` false, `health_sent` 0 and `players_sent` -1. These values follow from the stand-in never replying, whichever request the worker sends first. I do not assert `failures`, because it depends on whether the worker's own request timeout has expired within the 1.5 s, and I would still have to check that timeout. I only require that at least one request has arrived, so the test cannot pass with an idle worker.

Destroying the worker against a silent server is the other risk, because a server that quits would hang with it. The documented bound is about 3 s, and the test allows 6 s, so it fails on a hang or on timeouts that pile up but not on a loaded machine. I do not demand that `/shutdown` is recorded here, since the worker may run out of time before it can send it. In the refusal test the stand-in answers normally at the end, so there `/shutdown` must be the last call.

Both new tests need the ticking loop that the existing worker test has as a local lambda. I move it to a function, `tick_until`, which also takes a stop condition and returns the longest tick. The lambda `tick_for` stays as a thin wrapper that passes 3 players and a condition that is never true, so it still ticks every 10 ms for the given time and its callers read as before.

The comments have to follow. The description of the stand-in says that every call is answered with 200, and the note on the mutex says it guards `calls_` only, and both become false. The reply also turns from a character array into a `std::string`, because its status now varies, so the remark about `sizeof` minus 1 goes with it. None of this needs a change to the worker or to its header.

@@ -34,10 +34,11 @@
 
 // Runs the game server against a recording HTTP server for the fleet SDK and checks what the
 // server sends it. SdkStandIn listens on loopback, and its one thread accepts one request per
-// connection, answers 200 "{}" and stores each parsed request as an sdk_call under a mutex. Tests
+// connection, answers 200 "{}" unless told to refuse Ready or to stay silent, and stores each
+// parsed request as an sdk_call under a mutex. Tests
 // read copies of that list through calls, calls_to and player_labels, and poll with wait_until.
 // FleetServer starts the real server binary with AGONES_SDK_HTTP_PORT and a one-second health
-// interval, and spawns bot processes into a temporary directory; the worker test drives
+// interval, and spawns bot processes into a temporary directory; the worker tests drive
 // ktr_srv_agones_start, ready, tick and status in-process. A parameterised table checks how
 // ktr_srv_agones_config_from_env parses port and interval strings.
 struct sdk_call {
@@ -84,10 +85,23 @@
 }
 
 // The stand-in: HTTP/1.1 on 127.0.0.1, one request per connection, every
-// call answered 200 "{}" and recorded.
+// call recorded and answered 200 "{}" unless a test asks for trouble with
+// refuse_ready or keep_silent.
 class SdkStandIn {
 public:
     ~SdkStandIn() { stop(); }
+
+    // The next `times` Ready calls are recorded but answered 503.
+    void refuse_ready(int times) {
+        std::lock_guard lock(mutex_);
+        refuse_left_ = times;
+    }
+    // From now on calls are recorded but get no answer; the connection stays open until the client
+    // gives up.
+    void keep_silent() {
+        std::lock_guard lock(mutex_);
+        silent_ = true;
+    }
 
     // Port 0 lets the kernel choose, and port() then reports the choice. A nonzero game_port is
     // probed for UDP use at each /ready. Returns false if bind or listen fails, and in that case
@@ -212,14 +226,28 @@
         // The probe runs while the Ready request is being handled. This shows whether the server
         // had bound its game port before it declared itself Ready.
         if (call.path == "/ready" && game_port_ != 0) call.game_port_taken = udp_port_taken(game_port_);
+        bool refuse = false, silent = false;
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(call);
+            silent = silent_;
+            if (call.path == "/ready" && refuse_left_ > 0) {
+                --refuse_left_;
+                refuse = true;
+            }
         }
+        // Closing at once would look like an early end of file, so a silent stand-in waits, without
+        // the lock, until the client hangs up or stop is called.
+        while (silent && !stopping_) {
+            pollfd p{conn, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0 && read(conn, buf, sizeof buf) <= 0) return;
+        }
+        if (silent) return;
         // Content-Length 2 matches the "{}" body, and Connection: close matches closing after one
-        // request; sizeof minus 1 leaves out the array's terminating NUL.
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        (void)!write(conn, reply, sizeof reply - 1);
+        // request.
+        const std::string reply = std::string("HTTP/1.1 ") + (refuse ? "503 Service Unavailable" : "200 OK") +
+                                  "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        (void)!write(conn, reply.data(), reply.size());
     }
 
     int fd_ = -1;
@@ -227,9 +255,11 @@
     // Written by stop on the test thread and read by the serve thread, hence atomic.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    // Guards calls_ only; the other fields are set before the thread starts.
+    // Guards the three fields below it; the ones above are atomic or set before the thread starts.
     std::mutex mutex_;
     std::vector<sdk_call> calls_;
+    int refuse_left_ = 0;  // Ready calls still to be answered 503
+    bool silent_ = false;
 };
 
 class FleetServer : public ::testing::Test {
@@ -364,6 +394,20 @@
     EXPECT_EQ(sdk.calls().back().path, "/shutdown");
 }
 
+// Plays the main loop: ticks every 10 ms with `players` until `done` holds, at most timeout_ms.
+// Returns how long the slowest single tick took, in seconds.
+double tick_until(ktr_srv_agones_t* agones, int players, int timeout_ms, const std::function<bool()>& done) {
+    const auto until = steady::now() + std::chrono::milliseconds(timeout_ms);
+    double slowest = 0;
+    while (steady::now() < until && !done()) {
+        const auto before = steady::now();
+        ktr_srv_agones_tick(agones, players);
+        slowest = std::max(slowest, std::chrono::duration<double>(steady::now() - before).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return slowest;
+}
+
 // The worker in-process: Health goes out only while the loop ticks, so a
 // stuck loop is reported by its silence.
 TEST(AgonesWorker, HealthOnlyWhileTheLoopTicks) {
@@ -378,13 +422,7 @@
     ktr_srv_agones_ready(agones.get());
     // Ticks every 10 ms and passes 3 as the player count; that count is what status reports as
     // players_sent.
-    auto tick_for = [&](int ms) {
-        const auto until = steady::now() + std::chrono::milliseconds(ms);
-        while (steady::now() < until) {
-            ktr_srv_agones_tick(agones.get(), 3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    auto tick_for = [&](int ms) { tick_until(agones.get(), 3, ms, [] { return false; }); };
     tick_for(1000);
     const size_t while_ticking = sdk.calls_to("/health").size();
     // One second of ticking at a 100 ms interval allows about ten; at least five are required.
@@ -406,6 +444,66 @@
     EXPECT_EQ(sdk.calls().back().path, "/shutdown");
 }
 
+// A Ready that is turned down is said again after a growing pause until it
+// is taken, and Health keeps going out in between.
+TEST(AgonesWorker, RefusedReadyIsSaidAgainUntilTaken) {
+    SdkStandIn sdk;
+    ASSERT_TRUE(sdk.start(0));
+    sdk.refuse_ready(3);
+    ktr_srv_agones_config_t config;
+    config.port = sdk.port();
+    config.health_ms = 100;
+    ktr_srv_agones_ptr agones;
+    ASSERT_EQ(ktr_srv_agones_start(&agones, &config), 0);
+    ktr_srv_agones_ready(agones.get());
+    tick_until(agones.get(), 3, 10000, [&] { return ktr_srv_agones_status(agones.get()).ready; });
+    ASSERT_TRUE(ktr_srv_agones_status(agones.get()).ready);
+    // Another half second of ticking would show a Ready repeated after it was taken.
+    tick_until(agones.get(), 3, 500, [] { return false; });
+    EXPECT_EQ(ktr_srv_agones_status(agones.get()).failures, 3u);
+    const std::vector<sdk_call> ready = sdk.calls_to("/ready");
+    ASSERT_EQ(ready.size(), 4u) << "three refused, one taken";
+
+    std::vector<double> pauses;
+    for (size_t i = 1; i < ready.size(); ++i)
+        pauses.push_back(std::chrono::duration<double>(ready[i].at - ready[i - 1].at).count());
+    // The shortest pause is 0.25 s; a little less leaves room for uneven arrival.
+    for (const double pause : pauses) EXPECT_GE(pause, 0.2);
+    EXPECT_GT(pauses.back(), pauses.front());
+
+    const std::vector<sdk_call> health = sdk.calls_to("/health");
+    EXPECT_GE(std::count_if(health.begin(), health.end(),
+                            [&](const sdk_call& h) { return h.at > ready.front().at && h.at < ready.back().at; }),
+              2)
+        << "Health stopped while Ready was refused";
+    agones.reset();
+    EXPECT_EQ(sdk.calls().back().path, "/shutdown");
+}
+
+// An SDK server that takes calls and never answers: the loop's ticks do not
+// wait for it, nothing counts as taken, and the worker still ends.
+TEST(AgonesWorker, SilentSdkServerHoldsNobodyUp) {
+    SdkStandIn sdk;
+    ASSERT_TRUE(sdk.start(0));
+    sdk.keep_silent();
+    ktr_srv_agones_config_t config;
+    config.port = sdk.port();
+    config.health_ms = 100;
+    ktr_srv_agones_ptr agones;
+    ASSERT_EQ(ktr_srv_agones_start(&agones, &config), 0);
+    ktr_srv_agones_ready(agones.get());
+    EXPECT_LT(tick_until(agones.get(), 3, 1500, [] { return false; }), 0.5) << "a tick waited for the network";
+    EXPECT_FALSE(sdk.calls().empty());
+    const ktr_srv_agones_status_t st = ktr_srv_agones_status(agones.get());
+    EXPECT_FALSE(st.ready);
+    EXPECT_EQ(st.health_sent, 0u);
+    EXPECT_EQ(st.players_sent, -1);
+    // The destructor waits about 3 s at most; twice that allows for a busy machine.
+    const auto asked = steady::now();
+    agones.reset();
+    EXPECT_LT(std::chrono::duration<double>(steady::now() - asked).count(), 6.0);
+}
+
 // The environment: the port turns the fleet calls on; bad numbers are refused.
 struct EnvCase {
     // Each case either sets these strings in the environment or unsets the variable, so no value
